When a language picked from the language menu cannot be switched to, the program warns the user but then goes on as if the switch had worked. The refused language stays recorded as the current one and its menu item keeps the check mark, although the choice is not stored. The windows may also be left partly translated.

After a failed switch from the menu, the previous language should be current again. The menu should mark it, and the program should try to bring its texts back before the warning appears. The warning text and the stored choice stay as they are.

LanguageMenuClick writes the clicked index into CurrentLanguage before it calls SwitchLanguage, and nothing on the failure path takes that write back. The branch shows the warning and returns. The existing comment says that the menu is not rebuilt and the choice is not stored, which is true, but it does not mention that CurrentLanguage now holds a language that could not be loaded or applied.

That matters because CurrentLanguage is global and other code trusts it. The translation wizard, for example, calls BuildLanguageMenu with CurrentLanguage as the selected index, so after a failed click it would mark the refused language. WriteLanguageIndex stores whatever CurrentLanguage holds, so any later call to it from elsewhere would probably persist the very choice that this function declines to store.

The menu is wrong as well. Its entries are radio items, and Qt checks such an item before it emits triggered. By the time the handler runs, the check mark is therefore already on the clicked item. A successful switch rebuilds the menu and settles the mark, but a failed one leaves the mark where the click put it.

Take English, index 2, as the current language and a click on the item with index 4 whose switch fails. Under the present lines CurrentLanguage ends as 4, item 4 stays checked, and the language index is not written. With the new lines CurrentLanguage is 2 again and item 2 is checked, if the menu has such an item. The warning still names the code of index 4, because that is the language that could not be loaded, and the index is still not written.

Resetting the variable alone would not be enough. SwitchLanguage is documented to leave in place whatever it applied before it failed, so some windows may already show texts of the refused language. Setting CurrentLanguage to 2 without loading anything would then describe an interface that is not on the screen. I therefore set CurrentLanguage to the previous index first and then call SwitchLanguage for it, in the same order as the forward switch uses, since code that runs during a switch probably reads the variable.

Another option is to assign CurrentLanguage only after SwitchLanguage has returned true. That looks simpler, but it changes the order for successful switches too, and SwitchLanguage does not set the variable itself. Font selection and multi-language texts go by the current language, so they could pick the old one halfway through. Remembering the old value with std::exchange leaves the forward path exactly as it is, at the cost of including the utility header.

If the return succeeds, the window texts have been written once more, and the same follow-up is due as after a normal switch: the title suffix, the rebuilt menu and the main window's refresh routine. I move these three steps into RefreshForCurrentLanguage and use it in both cases. Their order stays the same, so the refresh routine still finds the menu already rebuilt. WriteLanguageIndex stays outside the shared function, because only a successful choice may be stored.

The return can fail too, for instance when the base language file cannot be read, in which case switching to any language fails. Then I do not rebuild the menu or run the refresh routine, because both could take texts from tables left in an uncertain state. CurrentLanguage still goes back to the previous index, the title gets its suffix check, and CheckOnlyItemOf moves the mark among the existing items, whose captions stay as they are. The second failure gets no message of its own: the user made one request, and one warning answers it.

CheckOnlyItemOf compares each item's data with the index and sets the checked state from the result. It works in either order of the items, because checking the right one and unchecking the others lead to the same end state. If the previous language has no item in the menu, no item ends up checked, which is more honest than leaving the mark on the refused one. Clicking the language that is already current and failing is covered without a special case: the previous index equals the clicked one, so the return is simply one more attempt at the same language.

The return runs before the warning, not after it. The message box is modal, so with the opposite order the user would read the warning in front of a half-translated window and a wrong check mark until pressing OK. The button captions of the box are translated texts too, and they have a better chance of being in the right language after the return. The return loads a language and can take a moment, so it holds a TWaitCursor of its own, which is destroyed when ReturnToLanguage ends. The warning therefore still appears without the wait cursor, as the comment in LanguageMenuClick promises. The comment on TWaitCursor speaks of a single switch and needs to describe the scope that holds the object instead.

Callers notice the change only after a failure: CurrentLanguage has its earlier value, the check mark is back, and the refresh routine runs if the return succeeded. On that path the menu's items may also have been replaced, so a caller must not keep a QAction pointer across the call, which already holds for a successful switch. On success the sequence is the same as today.

A test should use an applier that refuses the texts once and then accepts them, starting from language 2. After LanguageMenuClick with index 4 it should find CurrentLanguage at 2, item 2 checked, one warning naming the code of language 4, one run of the refresh routine and an unchanged stored index. A second test should let the applier refuse every time and expect the same language, mark and single warning, but no run of the refresh routine. Any existing check that expects the refused index in CurrentLanguage after a failure would contradict this request, so the failure tests still have to be checked for that.

@@ -1,5 +1,7 @@
 /** @file language_menu.cpp The language menu and the start-up language step. */
 #include "foundation/ui/language_menu.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -18,7 +20,7 @@
 // Empty until SetLanguageMenuRefresher installs a routine, so it is tested before the call.
 std::function<void()> Refresher;
 
-// Restores the cursor on every way out of the switch.
+// Shows the wait cursor for the scope that holds it and restores the cursor on every way out.
 class TWaitCursor {
 public:
     // Qt keeps override cursors on a stack, so each one set needs exactly one restore; a copy of
@@ -34,6 +36,41 @@
     // The check of the ending keeps repeated switches from adding the suffix again.
     if (CurrentLanguage != 2 && !menu.title().endsWith(LanguageMenuSuffix))
         menu.setTitle(menu.title() + LanguageMenuSuffix);
+}
+
+// Brings the menu and the main window in line with CurrentLanguage after a switch that succeeded.
+void RefreshForCurrentLanguage(QMenu &menu)
+{
+    MarkForAnyLanguage(menu);
+    BuildLanguageMenu(menu, CurrentLanguage);
+    // Runs after the rebuild, so the routine finds the menu already in the new language.
+    if (Refresher)
+        Refresher();
+}
+
+// Moves the check mark to the item of a language and leaves the captions alone; without an item for
+// the language none stays checked.
+void CheckOnlyItemOf(QMenu &menu, int32_t index)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == index);
+}
+
+// Makes the language from before a failed switch current again. The failed switch may have applied
+// some of its texts already, so the previous language is loaded anew and not just recorded.
+void ReturnToLanguage(QMenu &menu, int32_t previous)
+{
+    const TWaitCursor wait;
+    CurrentLanguage = previous;
+    if (SwitchLanguage(CurrentLanguage)) {
+        RefreshForCurrentLanguage(menu);
+        return;
+    }
+    // Neither language could be loaded, so new captions could come from incomplete tables: the items
+    // stay, and only the mark the click has moved goes back.
+    MarkForAnyLanguage(menu);
+    CheckOnlyItemOf(menu, CurrentLanguage);
 }
 
 } // namespace LanguageMenuImpl
@@ -86,22 +123,21 @@
 
 void LanguageMenuClick(QMenu &menu, int32_t index)
 {
-    CurrentLanguage = index;
+    // Kept for the way back: the switch needs the new index in place before it is known to succeed.
+    const int32_t previous = std::exchange(CurrentLanguage, index);
     if (!SwitchLanguage(CurrentLanguage)) {
+        // Before the warning, so the modal box does not stand over half-translated windows.
+        LanguageMenuImpl::ReturnToLanguage(menu, previous);
         MessageDlgBeep(QStringLiteral("Error in interface translation runtime.\nCannot load ") + LanguageCode(index) +
                            QStringLiteral(" language resource file."),
                        TMsgDlgType::mtWarning, mbOKOnly, -1);
-        // A failed switch ends here, with the menu not rebuilt and the choice not stored.
+        // A failed switch ends here, with the previous language current and the choice not stored.
         return;
     }
-    // Set only after the failure branch, so the warning appears without the wait cursor; it then
-    // lasts until the choice is written.
+    // Set only after the failure branch, so the warning appears without the wait cursor (the way back
+    // has its own, gone by then); it then lasts until the choice is written.
     const LanguageMenuImpl::TWaitCursor wait;
-    LanguageMenuImpl::MarkForAnyLanguage(menu);
-    BuildLanguageMenu(menu, CurrentLanguage);
-    // Runs after the rebuild, so the routine finds the menu already in the new language.
-    if (LanguageMenuImpl::Refresher)
-        LanguageMenuImpl::Refresher();
+    LanguageMenuImpl::RefreshForCurrentLanguage(menu);
     WriteLanguageIndex();
 }
 
